The benchmark program states a goal: the PDF maker should take at most 1.2 times as long as img2pdf on the same 20 JPEG pages. Nothing in the results says whether that goal is met. The two tools are timed in separate benchmarks, so the reader has to divide one time by the other, and a change in machine load between them skews the answer.

Please have the program also time the two tools side by side and report the ratio, the goal and whether the goal is met. Missing the goal should not count as an error, but a tool that fails should give an error and no ratio. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a target of at most 1.2 times img2pdf's time, but that number exists only as prose. `BM_PdfMaker20CameraJpegs` and `BM_Img2pdf20CameraJpegs` each report their own wall time in milliseconds, and neither knows about the other. Whoever runs the program has to find both rows, divide them and remember the limit. A result that is the whole reason for the comparison should come out of the program itself.

There is also a measurement problem behind the missing number. The benchmark library runs one benchmark to completion before it starts the next, unless it is told to interleave them. If the machine is busy during one and idle during the other, the quotient of the two rows reflects the load as much as the code. With a margin of only 20 percent, that kind of drift can turn a pass into a miss or the reverse.

I therefore want a third benchmark, in which each iteration runs the PDF maker once and then img2pdf once, and in which the two durations are summed separately. A slow spell that lasts longer than one iteration then falls on both sums. The alternative is to keep the totals of the existing benchmarks in globals and divide them at the end. That would keep the drift, it would depend on registration order, and it would break as soon as someone filters the run down to one benchmark.

Another option is a `main` of my own that runs both benchmarks and prints a verdict. The program probably gets its `main` from the benchmark library, so that would touch how it is linked, and the verdict would also sit outside the library's reports. User counters and a label fit better, because they appear in the same row as the time and are also carried into the machine-readable output formats.

To run the same work in two places without copying it, I move the `createPDF` call into `makePdf`, which returns the success flag, and the building of the shell command into `img2pdfCommand`. The arguments to `createPDF` stay the same: the same page source, `bench.pdf`, no watermark, no password and zero for both dimensions. The command string is still built before the timed loop, so string work stays out of the measurement. The existing benchmarks keep their names, their error texts and their registration.

As an example, suppose the PDF maker averages 230 ms and img2pdf 200 ms. Today the output has one row with each figure and no statement about the goal. With the side-by-side benchmark, the row carries a `ratio` of 1.15, a `goal` of 1.2 and the label "within goal". If the PDF maker averages 250 ms against the same 200 ms, the ratio is 1.25 and the label is "over goal". The comparison uses `<=`, because the goal is worded as "at most".

I do not want a missed goal to become an error. Timings on a shared or throttled machine vary, and `SkipWithError` marks the whole row as failed, so the ratio would be lost exactly when someone wants to read it. A label states the outcome and keeps the figures. A tool that fails is a different matter, because its duration means nothing. In that case the benchmark reports the same message as the existing one for that tool and returns at once, before any ratio is computed. Returning right after `SkipWithError` is allowed by the library, and it also avoids repeating a failing command for the remaining iterations.

The clock has to be a wall clock. The img2pdf work happens in a child process, as the comment above its registration already says, so this process's processor time would miss nearly all of it. `std::chrono::steady_clock` gives wall time and never jumps backwards. The durations are kept as `std::chrono::duration<double>`, so dividing one by the other gives a plain `double`. The img2pdf side still includes starting a shell and a process, as it does in its own benchmark, so the ratio compares the same things as the two existing rows.

The iteration count is fixed at ten. Left to itself, the library stops once it has collected enough time, and an iteration that includes a process start over 20 large files may reach that point after very few rounds. Ten pairs give the ratio a steadier base at a predictable cost. The time column of the new row covers one run of both tools together, which could be misread as the PDF maker's time, so the comment on the benchmark says so. Two existing comments speak of "both benchmarks" and have to be reworded now that a third one uses the same files.

This is a benchmark rather than a test, so the checking is done by hand. A run with img2pdf installed should show three rows, and the third should have `ratio`, `goal` and a label that agrees with them. A run without img2pdf should show the "is it installed?" error in the img2pdf row and in the side-by-side row, with no ratio. Filtering to the side-by-side benchmark alone should work as well, since it asks for `fixture()` itself before its loop.

@@ -1,6 +1,7 @@
 // The PDF maker on 20 camera-sized JPEG pages (4032 x 3024), next to Debian's
 // img2pdf on the same files. Both embed the JPEG streams as they are; the goal
-// is at most 1.2 x img2pdf's time. Run: build/bench/bench_pdf_maker_bench.
+// is at most 1.2 x img2pdf's time, and BM_PdfMakerVersusImg2pdf reports whether
+// it is met. Run: build/bench/bench_pdf_maker_bench.
 
 #include "Modules/Export/PDF/DXSharePDFTool.h"
 #include "Platform/Foundation/Sandbox.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr int kPages = 20;
+// The most the PDF maker may take, as a multiple of img2pdf's time.
+constexpr double kGoalRatio = 1.2;
 
-// Both benchmarks read these same files, so their times compare like with like. The destructor
+// All benchmarks read these same files, so their times compare like with like. The destructor
 // also removes img2pdf.pdf, which is written into root.
 struct Fixture {
     fs::path root;
@@ -56,35 +60,44 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so drawing the
+// Built on the first call, which every benchmark makes before its timed loop, so drawing the
 // pages is never measured.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// One run of the PDF maker over the fixture's pages; false when it reports no success.
+bool makePdf(const Fixture& f) {
+    auto result = DXSharePDFTool::shared().createPDF(
+        [&](std::int64_t i) {
+            // Pages are asked for by index: 0 to 19 give files, and 20 onwards gives the end mark.
+            return i < kPages ? DXSharePDFTool::PageData::fromFile(f.files[size_t(i)])
+                              : DXSharePDFTool::PageData::end();
+        },
+        "bench.pdf", nullptr, std::nullopt, 0, 0);
+    return result.first;
+}
+
 void BM_PdfMaker20CameraJpegs(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        auto result = DXSharePDFTool::shared().createPDF(
-            [&](std::int64_t i) {
-                // Pages are asked for by index: 0 to 19 give files, and 20 onwards gives the end
-                // mark.
-                return i < kPages ? DXSharePDFTool::PageData::fromFile(f.files[size_t(i)])
-                                  : DXSharePDFTool::PageData::end();
-            },
-            "bench.pdf", nullptr, std::nullopt, 0, 0);
-        if (!result.first) state.SkipWithError("PDF not written");
+        if (!makePdf(f)) state.SkipWithError("PDF not written");
     }
 }
 BENCHMARK(BM_PdfMaker20CameraJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration also pays for starting a shell and the img2pdf process.
-void BM_Img2pdf20CameraJpegs(benchmark::State& state) {
-    auto& f = fixture();
+// The shell command that makes one PDF of the fixture's pages with img2pdf.
+std::string img2pdfCommand(const Fixture& f) {
     std::string cmd = "img2pdf";
     for (auto& file : f.files) cmd += " '" + file + "'";
     cmd += " -o '" + (f.root / "img2pdf.pdf").string() + "'";
+    return cmd;
+}
+
+// Each iteration also pays for starting a shell and the img2pdf process.
+void BM_Img2pdf20CameraJpegs(benchmark::State& state) {
+    const std::string cmd = img2pdfCommand(fixture());
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("img2pdf failed (is it installed?)");
     }
@@ -93,4 +106,34 @@
 // wall time makes the two comparable.
 BENCHMARK(BM_Img2pdf20CameraJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the two tools in turn, so that a slow spell of the machine falls on both, and reports the
+// PDF maker's time over img2pdf's. The time column covers one run of each tool together. Missing
+// the goal only changes the label, because an error would hide the ratio.
+void BM_PdfMakerVersusImg2pdf(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto& f = fixture();
+    const std::string cmd = img2pdfCommand(f);
+    std::chrono::duration<double> makerTime{0}, img2pdfTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!makePdf(f)) {
+            state.SkipWithError("PDF not written");
+            return;
+        }
+        const auto between = Clock::now();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("img2pdf failed (is it installed?)");
+            return;
+        }
+        img2pdfTime += Clock::now() - between;
+        makerTime += between - start;
+    }
+    const double ratio = makerTime / img2pdfTime;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+// A fixed count, since the library might otherwise stop after very few of these long iterations.
+BENCHMARK(BM_PdfMakerVersusImg2pdf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
